The arithmetic page lets the user enter two operands, their formats and an operator, but it never shows what they come to. Whole-number division drops the fraction, and a format change makes the same text mean another number, so mistakes go unseen. While the user edits, the page should show the result of the typed values, and say so when they divide by zero.

OnInitDialog ends by laying out five rows: the two operand edits, their format combos and the operator combo. None of them tells the user what the chosen combination produces. That matters because the outcome depends on the formats as much as on the digits. CUnitActOpteGeneral answers a float when either operand is a float, and otherwise an int truncated toward zero. An entry that looks right can therefore give a surprising answer, and the page gives no hint of it.

I want a read-only QLabel in a sixth row, filled by a file-local function that takes the two texts, the two formats and the operator index. Working from the controls rather than from m_setup is essential, because m_setup keeps the old values until the page is applied. COperandText::ReadPrefixed is the right reader, since the page's operands are in the prefixed form. For the int case I call CUnitActOpteGeneral::ToInt instead of casting, so truncation and the limits of the int range follow the action's own rule. I still have to check that GetValue combines its operands in double as I do here. A message box on apply would be the alternative, but it comes too late and interrupts a user who has done nothing wrong.

Take 7 and 2, both decimal, with divide selected. Today the page shows only those entries. With the new row it shows 3, and when the second format becomes float, the text 2 reads as 2.0 and the row shows 3.500000. Similarly, 10 plus 1 in decimal shows 11, but switching the first format to hexadecimal makes it 17, which exposes the changed meaning at once.

The label stays empty while either text is not a number its format reads, and also when a format or the operator has no selection, because index -1 matches no format and no operator. An error text there would only flicker while someone is typing. Division by zero gets its own wording: ToInt answers 0 for a result that is no number, and a bare 0 would look like a real answer. Additions and products of ints that leave the 32-bit range show the limit that ToInt holds them at. An operand can also be bound to a variable, in which case the constant is probably not what the action uses at run time, so the caption speaks of these values rather than of the action's result.

The update is connected to the combos' currentIndexChanged and to the edits' textChanged, so text set by code is followed as well, and it runs once at the end so the page opens with a result. It never calls SetModified and never writes m_setup, so the preview alone leaves the page unmodified. Tests should pin down truncation for a positive and a negative quotient, the switch to a float result, the zero divisor, an unreadable text giving an empty label, and an unmodified page after OnInitDialog.

@@ -15,7 +15,42 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the operator makes of the two texts, each read in its own format: a float when either
+// operand is one, else an int as the action answers it. Empty while a text is no number in its
+// format or a list has no selection.
+QString ResultText(const QString& first, int firstFormat, int op, const QString& second, int secondFormat)
+{
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!COperandText::ReadPrefixed(first.toStdString(), firstFormat, a) ||
+        !COperandText::ReadPrefixed(second.toStdString(), secondFormat, b))
+        return QString();
+    const double x = firstFormat == COperandText::kFloat ? double(COperandText::AsFloat(a)) : double(a);
+    const double y = secondFormat == COperandText::kFloat ? double(COperandText::AsFloat(b)) : double(b);
+    double result = 0;
+    switch (op) {
+    case CUnitActOpteGeneral::kAdd: result = x + y; break;
+    case CUnitActOpteGeneral::kSubtract: result = x - y; break;
+    case CUnitActOpteGeneral::kMultiply: result = x * y; break;
+    case CUnitActOpteGeneral::kDivide:
+        if (y == 0)
+            return CPageArith::tr("division by zero");
+        result = x / y;
+        break;
+    default: return QString();
+    }
+    if (firstFormat == COperandText::kFloat || secondFormat == COperandText::kFloat)
+        return QString::fromStdString(
+            COperandText::Show(COperandText::FromFloat(float(result)), COperandText::kFloat));
+    return QString::fromStdString(COperandText::Show(CUnitActOpteGeneral::ToInt(result), COperandText::kDecimal));
+}
+
+} // namespace
 
 CPageArith::CPageArith(const SPageArithSetup& setup, QWidget* parent)
     : CPropertyPage(tr("Arithmetic"), parent)
@@ -56,6 +91,18 @@
     form->addRow(tr("O&perator:"), m_op);
     form->addRow(tr("&Second operand:"), m_second);
     form->addRow(tr("Second fo&rmat:"), m_secondFormat);
+    auto* result = new QLabel(this);
+    form->addRow(tr("Result of these values:"), result);
+    // Worked out from the controls alone; it neither stores anything nor marks the page modified.
+    const auto showResult = [this, result] {
+        result->setText(ResultText(m_first->text(), m_firstFormat->currentIndex(), m_op->currentIndex(),
+                                   m_second->text(), m_secondFormat->currentIndex()));
+    };
+    for (QComboBox* combo : {m_firstFormat, m_op, m_secondFormat})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showResult);
+    for (QLineEdit* edit : {m_first, m_second})
+        connect(edit, &QLineEdit::textChanged, this, showResult);
+    showResult();
 }
 
 bool CPageArith::OnApply()
